The code that writes a sample line is longer than its job. It works out how many items the hero carries through nested checks, and it spells out the same waiting-count expression for eight pools, so the shape of the line is buried under the lookups. Changing the set of sampled pools means copying a full statement and getting both its key and its accessor right. Please simplify this so that the carried count and the pool counts are easy to read and maintain. The JSON lines must stay exactly as they are: same keys, order and values, including when a manager is missing.

`Write` does two jobs at once today. It lays out one JSON line, and it also digs some of the values for that line out of the game. For `level`, `frame`, `objects` and `rssBytes` the layout is one statement per key. For `stack` and `pools` it is interrupted by a mutable counter, nested conditions and a run of near-identical assignments, so the order of the keys is hard to see at a glance.

The pools are the clearest duplication. Eight statements share the form `pools[key] = h->Accessor().AvailableCount()`, and only the key and the accessor differ. Those eight pairs are really data. The key does not always match the accessor's name either: `moneyModel` goes with `MoneyModelsPool`, and `hit` goes with `FxHitPool`. A copied statement in which only one half was changed would compile and quietly report the wrong pool.

I therefore put the pairs in a constant table, `kSampledPools`, where each row holds the key and a pointer to the member function of `ObjectPoolsHandler` that returns the pool. A single loop in `WaitingObjects` calls each accessor and stores its `AvailableCount()`. The expression then exists once, and each key stands right beside the accessor it belongs to.

I considered a macro or a small lambda taking a key and a pool. The lambda would still need eight calls inside the null check, so it shortens each statement without separating the data from the logic. A macro could derive the key from the accessor's name, but the keys do not follow those names consistently, so it would need the key spelled out anyway. Member function pointers fit because the eight accessors are called in the same way, with no arguments, on the handler. The table can also be `constexpr`, so it needs no setup at run time.

The carried count has a different problem. It starts at 0 and is overwritten only if `GameData::Instance`, the hero and the hero's inventory all exist, which takes an outer condition plus a second one with an initializer. `CarriedItems` follows the same chain in steps: a hero pointer that is null without the hub, a pile pointer that is null without the hero, and then the count or 0. It also asks the hero for its inventory once instead of twice. The explanation that the pile grows with the player's wealth belongs with that function, so I move it there, and `Write` keeps a short remark on why the stack is reported next to the object count.

Take a frame where the hub exists and the hero carries 37 items. The present code sets `carried` to 37 and writes `"stack":37`, and `CarriedItems` returns 37, so the new line says the same. If `GameData::Instance` is null, the present code leaves `carried` at 0. In the new function the hero pointer becomes null, then the pile pointer does too, and the result is again 0. A hero without an inventory also gives 0 in both versions.

For the pools, suppose the handler exists with 20 money items and 6 hit effects waiting. Both versions write `"money":20` first and `"hit":6` in sixth place, after `confetti`. The order is safe because `ordered_json` keeps insertion order and the table lists its rows in the order of the present statements. Without a handler, the present code writes an empty object rather than null, because `pools` is created with `nlohmann::ordered_json::object()`. `WaitingObjects` has to start from the same call and return it before the loop, otherwise that case would turn into `"pools":null`.

Little else has to change. The table names `ObjectPool` directly, so I include its header explicitly instead of relying on `ObjectPoolsHandler.h` to bring it in. The comment at the top of the file gains a sentence saying where the pool rows live and that a missing manager yields 0 or an empty object. The new functions sit in the unnamed namespace, so nothing is added to the class. The simulation runner calls `AfterFrame` after each frame and `Finish` at the end, and neither call is affected.

I leave the set of pools alone. If the handler owns pools beyond these eight, reporting them would add keys to the output, and that is a separate decision from tidying the code. I also leave the mean frame cost inline: it is a single expression over the sampler's own members, with no lookup and no repetition.

A test should pin the text of the `stack` and `pools` parts of a line. With the managers in place and different waiting counts in each pool, it should check all eight keys, their order and their values, because distinct counts would expose a row that pairs a key with the wrong accessor. A second case without any managers should expect `"stack":0` and `"pools":{}`. The resident memory and the mean cost vary between runs, so such a test should not compare whole lines.

@@ -3,7 +3,8 @@
  * frame count until the level number changes, then `Write` emits a line and clears both, so each
  * mean covers only the frames since the line before. `Finish` sends the remainder through the same
  * `Write`, whether or not the level changed. Both entry points do nothing when the file did not
- * open.
+ * open. The pools that a line reports are the rows of `kSampledPools`; where a manager of the game
+ * is missing, its part of the line reads 0 or is an empty object.
  */
 #include "app/sim/LevelSampler.h"
 
@@ -13,6 +14,7 @@
 
 #include "combat/LevelsHandler.h"
 #include "core/GameData.h"
+#include "core/ObjectPool.h"
 #include "core/ObjectPoolsHandler.h"
 #include "engine/Runtime.h"
 #include "units/Player.h"
@@ -20,6 +22,24 @@
 
 namespace app {
 namespace {
+
+// One entry of a line's "pools": its key and the handler's accessor of the pool it reports.
+struct SampledPool {
+  const char* key;
+  ObjectPool& (ObjectPoolsHandler::*pool)();
+};
+
+// The pools of a line, in the order in which they are written.
+constexpr SampledPool kSampledPools[] = {
+    {"money", &ObjectPoolsHandler::MoneyPool},
+    {"badgeDNA", &ObjectPoolsHandler::BadgeDNAPool},
+    {"badgeDNAModel", &ObjectPoolsHandler::BadgeDNAModelPool},
+    {"moneyModel", &ObjectPoolsHandler::MoneyModelsPool},
+    {"confetti", &ObjectPoolsHandler::FxConfettiPool},
+    {"hit", &ObjectPoolsHandler::FxHitPool},
+    {"stepHit", &ObjectPoolsHandler::FxStepHitPool},
+    {"cannonExplosion", &ObjectPoolsHandler::CannonExplosionPool},
+};
 
 // Resident memory in bytes, the second field of /proc/self/statm (pages); 0 where it is missing.
 long long ResidentBytes() {
@@ -30,6 +50,24 @@
   std::fclose(statm);
   // Both fields must parse for a result; 500 resident pages of 4096 bytes give 2048000.
   return read == 2 ? resident * static_cast<long long>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Number of items in the pile on the hero's back; 0 without the hub, the hero or its inventory.
+// The pile is one scene object per item carried, so it grows with the player's wealth.
+int CarriedItems() {
+  const Player* hero = GameData::Instance ? GameData::Instance->Player.Get() : nullptr;
+  const UnitInventory* pile = hero ? hero->UnitInventory() : nullptr;
+  return pile ? pile->Count() : 0;
+}
+
+// Number of waiting objects of each sampled pool, by key; an empty object without the handler.
+nlohmann::ordered_json WaitingObjects() {
+  nlohmann::ordered_json waiting = nlohmann::ordered_json::object();
+  ObjectPoolsHandler* handler = ObjectPoolsHandler::Instance;
+  if (!handler) return waiting;
+  for (const SampledPool& sampled : kSampledPools)
+    waiting[sampled.key] = (handler->*sampled.pool)().AvailableCount();
+  return waiting;
 }
 
 }  // namespace
@@ -69,26 +107,9 @@
   line["level"] = _level;
   line["frame"] = frame;
   line["objects"] = runtime.GetWorld().ObjectCount();
-  // The pile on the hero's back is one scene object per item carried, so it grows with the
-  // player's wealth; it is given apart from the rest.
-  int carried = 0;
-  if (GameData::Instance) {
-    if (const Player* hero = GameData::Instance->Player.Get(); hero && hero->UnitInventory())
-      carried = hero->UnitInventory()->Count();
-  }
-  line["stack"] = carried;
-  nlohmann::ordered_json pools = nlohmann::ordered_json::object();
-  if (ObjectPoolsHandler* h = ObjectPoolsHandler::Instance) {
-    pools["money"] = h->MoneyPool().AvailableCount();
-    pools["badgeDNA"] = h->BadgeDNAPool().AvailableCount();
-    pools["badgeDNAModel"] = h->BadgeDNAModelPool().AvailableCount();
-    pools["moneyModel"] = h->MoneyModelsPool().AvailableCount();
-    pools["confetti"] = h->FxConfettiPool().AvailableCount();
-    pools["hit"] = h->FxHitPool().AvailableCount();
-    pools["stepHit"] = h->FxStepHitPool().AvailableCount();
-    pools["cannonExplosion"] = h->CannonExplosionPool().AvailableCount();
-  }
-  line["pools"] = pools;
+  // The carried items are scene objects too, so their number is given apart from the rest.
+  line["stack"] = CarriedItems();
+  line["pools"] = WaitingObjects();
   line["rssBytes"] = ResidentBytes();
   line["frames"] = _frames;
   // A closing line right after a level line covers no frames; the test then gives 0 instead of
